When a write goes wrong in the search tests, the failure should say so itself. Today the fixture that stores a report ignores how its save ended, so a refused save only shows up later as a puzzling search miss. The two injected-fault checks on saving accept any DbError, so an unrelated database failure would pass for the planned one. Please make the fixture report a save that stored nothing, with the reason. Make the fault checks insist on the injected fault, and cover an index build that fails on the way, which must keep nothing.

storeReport calls saveReport and drops the result. That would be fine if every unsuccessful save threw, but saveReport reports several endings as values: ChangedElsewhere, DeletedElsewhere, Refused and Cancelled all come back in ReportSaveResult, and none of them stores anything. The fixture then returns the id as if the report had its memos and labour lists. Whatever fails afterwards is a search that finds too little, which points at the index rather than at the save.

The fault checks are loose in a different way. Both use EXPECT_THROW with DbError, and DbError is the one type by which the program reports any database failure. A mistyped column, a locked file or a broken connection would satisfy the check just as well as the trigger that FaultInjector sets up. The check should therefore look at the text as well. FaultInjector::message() supplies "injected fault", and a DbError carries the engine's text, so the planned failure can be recognised on both engines.

Take a detail row that saveReport refuses as an example. Under the present lines, outcome is Refused, refusal names the list and row, and storeReport discards both and returns the id. Under the new lines the same call fails a check at once, and the message gives the id, the project number, the day, the word "refused" and the refusal text. For a save that succeeds, outcome is Saved, the check passes silently and the same id is returned.

For the fault case, suppose the save of `bad` ends in a DbError about a locked database while the injector is on T_ReportSearch. EXPECT_THROW accepts that today. With the new helper, the text does not contain "injected fault", so the test fails and prints the text that did arrive. If the save returns without throwing, the helper fails too and names the write that went through. An exception of another type is not caught in the helper, so it still ends the test as a failure.

I want one helper for the fault checks rather than a try block at each place, and it takes the write as a callable because it also has to serve buildSearchIndex. A failure inside a helper is reported at the helper's own line, so each caller passes a short description to keep the two saves and the build apart. I compare with contains and not with equality: saveReport names the step that failed, and an explanation may stand in front of the engine's text. I expect saveReport to keep the engine's text when it names the step, which is probably so, since the error rule asks for it.

For the fixture I prefer a non-fatal check to an exception. storeReport returns an int, so a fatal gtest assertion cannot be used in it, and the id is still valid because NikkeiInsert has already run. The outcome gets a small function that turns it into words, because SaveOutcome is a scoped enum and gtest would show a bare number or bytes for it. The refusal text is filled only for Refused, so for the other outcomes the word is what tells the reader what happened.

The build test covers a cancelled build but not one that fails in the middle, although buildSearchIndex promises to keep nothing in that case as well. The state at that point suits the check: the report `raw` is gone while its index row remains, and `kept` has lost its index row. A build has to remove one row and write another, so an injected fault on the first insert into T_ReportSearch stops it.

The row count alone would prove little there, because it is 1 before the build and also 1 after the successful build that follows. The test therefore has to pin which row remains: after the failed build it must still be the one for `raw`, which shows that its removal was rolled back. The injector sits in its own block so that its trigger is gone before the next build, which must succeed. The comment above this part speaks only of a cancelled build, so it has to mention the failing one too.

@@ -15,6 +15,37 @@
 #include <QSet>
 
 namespace {
+
+// How a save ended, in words for a failed check.
+const char *outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "saved";
+    case SaveOutcome::ChangedElsewhere:
+        return "changed elsewhere";
+    case SaveOutcome::DeletedElsewhere:
+        return "deleted elsewhere";
+    case SaveOutcome::Refused:
+        return "refused";
+    case SaveOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Runs a write that an injected fault must stop: it has to end in a DbError carrying the fault's
+// own text, not in some other failure. `what` names the write in a failed check.
+template <class Write> void expectInjectedFault(const char *what, const Write &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << what << " went through in spite of the fault";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains(FaultInjector::message()))
+            << what << " failed for another reason: " << e.text().toStdString();
+    }
+}
 
 // A report stored through the program's own insert and save, with memos and labour lists.
 int storeReport(TempDatabase &t, const QString &number, const QDate &day, const QStringList &workLines,
@@ -49,7 +80,10 @@
         sub.rows << row;
     }
     details << sub;
-    saveReport(t.db(), r, details);
+    const ReportSaveResult saved = saveReport(t.db(), r, details);
+    EXPECT_TRUE(saved.outcome == SaveOutcome::Saved)
+        << "report " << id << " of " << number.toStdString() << ", " << day.toString(Qt::ISODate).toStdString()
+        << ", not stored: " << outcomeName(saved.outcome) << " " << saved.refusal.toStdString();
     return id;
 }
 
@@ -281,12 +315,12 @@
     bad.WorkDetail = linesToCommaText({QStringLiteral("消えるはず")});
     {
         FaultInjector fault(t.db(), QStringLiteral("T_ReportSearch"), FaultInjector::Kind::Insert, 1);
-        EXPECT_THROW(saveReport(t.db(), bad, {}), DbError);
+        expectInjectedFault("save with a failing index row", [&] { saveReport(t.db(), bad, {}); });
     }
     EXPECT_EQ(readReport(t.db(), added)->WorkDetail, copy.WorkDetail);
     {
         FaultInjector fault(t.db(), QStringLiteral("T_ConstructionSitelog"), FaultInjector::Kind::Update, 1);
-        EXPECT_THROW(saveReport(t.db(), bad, {}), DbError);
+        expectInjectedFault("save with a failing report row", [&] { saveReport(t.db(), bad, {}); });
     }
     EXPECT_TRUE(found(t, QStringLiteral("消える")).isEmpty());
     EXPECT_EQ(found(t, QStringLiteral("保温")), (QSet<int>{first, added}));
@@ -347,11 +381,18 @@
     EXPECT_EQ(found(t, QStringLiteral("ポンプ")), QSet<int>{raw});
     EXPECT_EQ(found(t, QStringLiteral("基礎")), QSet<int>{kept});
 
-    // A row of a report that is gone goes; a cancelled build keeps nothing.
+    // A row of a report that is gone goes; a build cancelled or failing on the way keeps nothing.
     t.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {raw});
     t.exec(QStringLiteral("DELETE FROM T_ReportSearch WHERE NikkeiID = ?"), {kept});
     EXPECT_FALSE(buildSearchIndex(t.db(), [](int, int) { return false; }));
     EXPECT_EQ(indexRows(t), 1);
+    {
+        FaultInjector fault(t.db(), QStringLiteral("T_ReportSearch"), FaultInjector::Kind::Insert, 1);
+        expectInjectedFault("index build", [&] { buildSearchIndex(t.db()); });
+    }
+    // Still the row of the report that is gone: its removal was undone with the failed build.
+    EXPECT_EQ(indexRows(t), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT NikkeiID FROM T_ReportSearch")).toInt(), raw);
     ASSERT_TRUE(buildSearchIndex(t.db()));
     EXPECT_EQ(indexRows(t), 1);
     EXPECT_EQ(found(t, QStringLiteral("基礎")), QSet<int>{kept});
